Clicking a title in the title menu bar while that title's menu is open should close the menu, as in any menu bar. Today the press outside the menu closes it, but the same press also reaches the title below. The release then completes a click there, and the menu opens again, so a mouse user cannot dismiss a menu from its own title.

A left press on the title should only close its menu, also when one of its submenus is open. Clicking another title or elsewhere in the window should behave as before, as should the Left and Right keys.

The event filter looks at key presses and nothing else: its first condition returns false for any event whose type is not `QEvent::KeyPress`. A mouse press that arrives at an open menu therefore goes straight to `QMenu`. While a popup is open, Qt delivers mouse presses to it even when they land outside its rectangle. `QMenu` answers an outside press by closing, and on platforms that ask for it Qt then replays the press to the widget underneath.

For most of the window that replay is useful, but for the menu's own title it is harmful. `ClickArea` reports a left click when both press and release happen inside it. The replayed press supplies the first half and the user's release supplies the second, so `clicked()` fires. That signal probably leads to `open()` for the same index, so the menu is shown again right after it closed.

Qt has a documented attribute for this case. `Qt::WA_NoMouseReplay` on a popup says that the most recent press should not be replayed when the popup closes. If the filter sets it before `QMenu` handles the press, the menu still closes by its usual route, but the title never sees a press and the release alone makes no click. I prefer this to consuming the press and calling `hide()` myself, because `QMenu` already knows how to close a chain of submenus. Remembering in a member that the next click must be ignored would need a header change, and it could swallow a later, genuine click if the release happened elsewhere.

The attribute belongs on `menus_[*found]`, not on the watched menu. With a submenu open, the press arrives at the submenu, and Qt decides about the replay when the last popup of the chain closes, which should be the title's menu. `titleOf` already maps a submenu to its title's index, so I move that lookup ahead of the key checks and use it for both kinds of event. Key presses still pass the same checks for Left and Right before anything acts on them, and the mouse branch returns false, so `QMenu` receives the press as it does now.

The value has to be written on each press, not only switched on. The attribute stays on the widget after the menu closes. If it stayed true, a later press on the board or on a neighbouring title would also lose its replay. Assigning the result of the test each time clears it whenever the press is somewhere else, so clicking another title still closes one menu and opens the other.

The test is geometric. The press position is relative to the menu that receives it, so I map it to global coordinates and back into the title, then ask whether the title's `rect()` contains it. Suppose the title is 50 by 20 pixels and its menu is open. A left press that maps to (10, 8) in the title passes through the present filter untouched, is replayed, and reopens the menu on release. With the new check it yields true, so the menu closes and stays closed. A press that maps to (70, 8), perhaps on the neighbouring title, yields false and is replayed as today.

Two details narrow the condition. Only the left button counts, since `ClickArea` reacts to no other, and a right press keeps its present path. A press inside the receiving menu is never taken for one on the title, even if the popup has been placed over it. I also include `QEvent::MouseButtonDblClick`, because Qt's widgets receive the second press of a quick pair as that type, and someone who opens a menu and dismisses it at once produces exactly that.

A test should send a left press to the open menu at a position over its title and check that the menu closes with `WA_NoMouseReplay` set, then reopen it, press elsewhere and check that the attribute is cleared. The same press sent to an open submenu should mark the title's menu. Whether the replay itself happens depends on the platform plugin, so the full click sequence still has to be checked by hand on a desktop.

@@ -4,6 +4,8 @@
 
 // A popup menu uses Right only on an item with a submenu and Left only to close a submenu; the
 // presses it leaves unused are taken here, before its key handler sees them.
+// A mouse press outside an open menu closes it, and Qt may then replay the press to the widget
+// below. On the menu's own title that would open the menu again, so there the replay is stopped.
 #include "ui/menus/TitleMenuBar.h"
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +22,18 @@
 #include "ui/drawn/ClickArea.h"
 
 namespace quintora {
+
+namespace {
+
+// Whether a left press that an open menu received lies outside that menu and on the title.
+bool isPressOnTitle(const ClickArea& title, const QMenu& menu, const QMouseEvent& press)
+{
+    if (press.button() != Qt::LeftButton || menu.rect().contains(press.pos()))
+        return false;
+    return title.rect().contains(title.mapFromGlobal(menu.mapToGlobal(press.pos())));
+}
+
+} // namespace
 
 TitleMenuBar::TitleMenuBar(QWidget& window, const std::array<ClickArea*, 3>& titles, const std::array<QMenu*, 3>& menus)
     : QObject(&window), window_(window), titles_(titles), menus_(menus)
@@ -68,16 +83,25 @@
 
 bool TitleMenuBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto* press = static_cast<QKeyEvent*>(event);
-    const int key = press->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right)
+    // The second press of a quick pair comes as a double click.
+    const bool isMousePress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() != QEvent::KeyPress && !isMousePress)
         return false;
     const std::optional<std::size_t> found = titleOf(watched);
     if (!found)
         return false;
     auto* menu = static_cast<QMenu*>(watched);
+    if (isMousePress) {
+        // The title's menu closes last, and its attribute decides on the replay. Set anew on
+        // every press, so that a press elsewhere is replayed again.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        menus_[*found]->setAttribute(Qt::WA_NoMouseReplay, isPressOnTitle(*titles_[*found], *menu, *press));
+        return false; // closes the menu
+    }
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return false;
     const bool isTitleMenu = menu == menus_[*found];
     const QAction* active = menu->activeAction();
     if (key == Qt::Key_Left && !isTitleMenu)
